The migration test checks the folder depth limit only below `sessions`. Nothing shows that `archived_sessions` has a shallower limit of its own, or that a file with another ending is left alone. The external backup check looks at one database from one outside directory, so it cannot show that equally named files from different directories get different backup names. Please cover these rules, along with the collection of session and database files and the migration's copies of deeply nested sessions. A wrong limit would silently strand history, and a name clash could cost a backup.

The migration test already probes one depth boundary. It writes the same `deep_meta` line to `d8.jsonl`, which lies in the eighth folder below `sessions`, and to `d9.jsonl`, one folder further down. It then expects three rewritten files and expects `d9.jsonl` to keep the provider "deepseek". That is a good check, but both files sit below `sessions`.

The header of the migration code promises more than that. `collect_codex_session_files` goes through `sessions` to depth 8 and then through `archived_sessions` to depth 4, so the two folders have different limits. If someone passed 8 for both, or 4 for both, the second mistake would fail the present test through `d8.jsonl`, while the first would go unnoticed by these deep files. An archived session in the fifth folder would then move without any of them objecting.

I therefore want the same pair of files on the archive side: `a4.jsonl` in the fourth folder and `a5.jsonl` in the fifth. The text can be the existing `deep_meta`, since the provider in it is one of the two sources and its id plays no part in these checks. I also add a file named `old.jsonl.bak` with the same text. It would match by content, so only its ending can keep it from being rewritten.

With concrete values, the present setup has the openrouter and deepseek fixtures plus `d8.jsonl`, which makes `*files` equal to 3. With the new files in place, `a4.jsonl` joins them and the count becomes 4. If the archive limit were 8, `a5.jsonl` would be rewritten too and the count would be 5, so the number alone catches that error. The provider checks then say which file is wrong, because `a4.jsonl` must read "custom" while `a5.jsonl` and the `.bak` file must still read "deepseek".

The count does not say whether the deep files were saved before they were rewritten. The existing assertions around `kOllama` look at copies of fixture files. I extend them to `d8.jsonl` and `a4.jsonl`, whose copies below `jsonl` must equal `deep_meta`, and I check that `a5.jsonl` has no copy. This shows that a deep relative path survives in the backup directory, which is what makes such a copy findable later.

Going through the whole migration is a slow way to learn that a listing rule broke, and it hides the order of the result. So I also want a direct test of the collecting functions. It uses a directory of its own instead of the fixture home, because then the complete list can be compared without assuming what else the fixture generator writes. Before anything is created there, the list must be empty, which covers the documented rule that a missing directory adds nothing.

That directory gets one file at each limit and one just beyond it for both folders, plus a text file, a `.bak` file and a `loose.jsonl` beside the two folders. Only two paths may come back, the `sessions` one first and the archived one second. I keep a single accepted file per folder on purpose: the functions list in directory order, which the file system decides, so two accepted siblings would make the comparison fragile.

The two lower-level collectors have contracts of their own. `collect_codex_jsonl_files` appends to the vector it is given and treats depth 0 as the directory itself. Starting with one entry in the vector and a limit of 0, I expect that entry followed by `top.jsonl`, without the file one folder down. `collect_sqlite_files` stops at depth 4, and here a `state_5.sqlite-wal` file is the natural wrong ending, since SQLite puts such a file next to a database in write-ahead mode.

The other gap is the naming of outside files. The migration test finds exactly one entry in `external` and checks that its name ends with "-state_5.sqlite". A constant prefix of the right length would pass that, although two databases from different directories would then be copied over each other. One outside database cannot reveal this, and `get_codex_state_db_paths` takes at most one path besides the Codex directory's own, so a full migration is the wrong place to build a second one.

Calling `codex_backup_destination` directly is simpler. For `state_5.sqlite` in `one` and in `two`, both below the scratch folder, the results must share the `external` parent and the name's ending but must not be equal. Asking again for the first path must give the first answer, so the prefix depends on the path and not on the moment. In the migration test I also compare the entry that was really written with what this function returns for the outside database, which ties the direct test to the real backup.

One more input deserves a place there: a directory called `.codex-old` beside `.codex`. Its path begins with the same characters as the Codex directory, yet it is not inside it. A comparison of plain strings would take it for an inside file, while the documented rule sends it to `external`. I expect the implementation to handle this, probably by comparing path elements, and the assertion keeps it that way. A nested path that really is inside must keep its relative form below the chosen folder.

I considered folding all of this into the migration test, but it is long already, and a failure in a listing rule would then stand among unrelated assertions. I also leave the restore out of it. How far the restore looks into a ledger's deeper copies is a separate question that would have to be checked first. The existing expectations stay as they are, except for the file count and its comment, which have to follow the additional archived session.

@@ -183,6 +183,32 @@
   for (const auto& c : cases) EXPECT_EQ(rewrite_session_meta_lines(c.text, to_custom), c.expected) << c.text;
 }
 
+TEST_F(CodexHistory, HistoryFilesAreCollectedByDepthAndEnding) {
+  // A directory apart from the fixture home, so the whole list can be compared. It does not exist
+  // yet, which gives an empty list and no failure.
+  auto root = tmp_ / "plain";
+  EXPECT_TRUE(collect_codex_session_files(root).empty());
+  for (auto rel : {"sessions/1/2/3/4/5/6/7/8/in.jsonl", "sessions/1/2/3/4/5/6/7/8/9/out.jsonl", "sessions/notes.txt",
+                   "archived_sessions/1/2/3/4/in.jsonl", "archived_sessions/1/2/3/4/5/out.jsonl",
+                   "archived_sessions/old.jsonl.bak", "loose.jsonl"})
+    write_file(root / rel, "{}\n");
+  // One accepted file in each folder, because the order among siblings is up to the file system.
+  EXPECT_EQ(collect_codex_session_files(root),
+            (std::vector<fs::path>{root / "sessions/1/2/3/4/5/6/7/8/in.jsonl",
+                                   root / "archived_sessions/1/2/3/4/in.jsonl"}));
+
+  // Depth 0 is the directory itself, and what the list already holds stays in front.
+  auto flat = tmp_ / "flat";
+  for (auto rel : {"top.jsonl", "1/below.jsonl", "1/2/3/4/in.sqlite", "1/2/3/4/5/out.sqlite", "state_5.sqlite-wal"})
+    write_file(flat / rel, "{}\n");
+  std::vector<fs::path> found{fs::path("kept")};
+  collect_codex_jsonl_files(flat, found, 0);
+  EXPECT_EQ(found, (std::vector<fs::path>{fs::path("kept"), flat / "top.jsonl"}));
+  std::vector<fs::path> databases;
+  collect_sqlite_files(flat, databases);
+  EXPECT_EQ(databases, (std::vector<fs::path>{flat / "1/2/3/4/in.sqlite"}));
+}
+
 TEST_F(CodexHistory, MigrationMovesSourceBucketsAndKeepsBackups) {
   // A second state database outside the Codex directory, named by sqlite_home.
   fs::create_directories(tmp_ / "outside");
@@ -194,6 +220,11 @@
   std::string deep_meta = R"({"type":"session_meta","payload":{"id":"deep","model_provider":"deepseek"}})" "\n";
   write_file(codex() / "sessions/1/2/3/4/5/6/7/8/d8.jsonl", deep_meta);
   write_file(codex() / "sessions/1/2/3/4/5/6/7/8/9/d9.jsonl", deep_meta);
+  // Below `archived_sessions` the limit is depth 4. The last file would match by its content, so
+  // only its ending keeps it out.
+  write_file(codex() / "archived_sessions/1/2/3/4/a4.jsonl", deep_meta);
+  write_file(codex() / "archived_sessions/1/2/3/4/5/a5.jsonl", deep_meta);
+  write_file(codex() / "archived_sessions/old.jsonl.bak", deep_meta);
 
   ProviderIdSet sources{"deepseek", "openrouter"};
   auto backup = create_codex_migration_backup_dir(kProviderMigrationBackupName);
@@ -208,8 +239,9 @@
   ASSERT_TRUE(ensure_codex_state_dbs_writable(codex(), sources));
   auto files = migrate_codex_session_files(codex(), sources, backup);
   ASSERT_TRUE(files) << files.error().to_string();
-  // The openrouter and deepseek fixtures and d8.jsonl make three; d9.jsonl lies too deep.
-  EXPECT_EQ(*files, 3u);
+  // The openrouter and deepseek fixtures, d8.jsonl and a4.jsonl make four; d9.jsonl and a5.jsonl
+  // lie too deep.
+  EXPECT_EQ(*files, 4u);
   auto rows = migrate_codex_state_threads(codex(), sources, backup);
   ASSERT_TRUE(rows) << rows.error().to_string();
   // Two threads match in each of the two databases, so 2 + 2.
@@ -218,6 +250,9 @@
   EXPECT_EQ(meta_provider(codex() / kOpenrouter), "custom");
   EXPECT_EQ(meta_provider(codex() / kDeepseek), "custom");
   EXPECT_EQ(meta_provider(codex() / "sessions/1/2/3/4/5/6/7/8/9/d9.jsonl"), "deepseek");
+  EXPECT_EQ(meta_provider(codex() / "archived_sessions/1/2/3/4/a4.jsonl"), "custom");
+  EXPECT_EQ(meta_provider(codex() / "archived_sessions/1/2/3/4/5/a5.jsonl"), "deepseek");
+  EXPECT_EQ(meta_provider(codex() / "archived_sessions/old.jsonl.bak"), "deepseek");
   for (auto rel : {kOpenai1, kOpenai2, kOllama}) EXPECT_EQ(read_file(codex() / rel), original[std::string(rel)]) << rel;
   // Only the meta line changed; the CRLF message line kept its ending.
   auto deepseek = read_file(codex() / kDeepseek);
@@ -229,6 +264,10 @@
   EXPECT_EQ(read_file(backup / "jsonl" / kOpenrouter), original[std::string(kOpenrouter)]);
   // Only files that are about to change are copied; ollama is not among the sources.
   EXPECT_FALSE(fs::exists(backup / "jsonl" / kOllama));
+  // Copies of deep files keep their whole path below the Codex directory.
+  EXPECT_EQ(read_file(backup / "jsonl" / "sessions/1/2/3/4/5/6/7/8/d8.jsonl"), deep_meta);
+  EXPECT_EQ(read_file(backup / "jsonl" / "archived_sessions/1/2/3/4/a4.jsonl"), deep_meta);
+  EXPECT_FALSE(fs::exists(backup / "jsonl" / "archived_sessions/1/2/3/4/5/a5.jsonl"));
 
   Rows moved{{"sess-openai-1", "openai"},   {"sess-openai-2", "openai"}, {"sess-openrouter", "custom"},
              {"sess-deepseek", "custom"},   {"sess-ollama", "ollama"},   {"thread-only-openai", "openai"}};
@@ -244,6 +283,7 @@
   EXPECT_EQ(name.size(), 16 + 1 + std::string("state_5.sqlite").size()) << name;
   EXPECT_TRUE(name.ends_with("-state_5.sqlite")) << name;
   EXPECT_EQ(thread_rows(external[0]).at("sess-openrouter"), "openrouter");
+  EXPECT_EQ(external[0], codex_backup_destination(tmp_ / "outside" / "state_5.sqlite", codex(), backup, "state"));
 
   // A second run finds nothing and creates no backup directory.
   auto again = backup.parent_path() / "again";
@@ -259,6 +299,25 @@
   // so the single ollama row of the outside copy gives the 1 below.
   ASSERT_TRUE(database::Connection::open((codex() / "state_5.sqlite").string())->exec("CREATE TABLE other (x)"));
   EXPECT_EQ(migrate_codex_state_threads(codex(), {"ollama"}, again).value_or(99), 1u);  // the outside one
+}
+
+TEST_F(CodexHistory, BackupDestinationsKeepOutsideFilesApart) {
+  auto backup = tmp_ / "b";
+  auto destination = [&](const fs::path& file) { return codex_backup_destination(file, codex(), backup, "state"); };
+  EXPECT_EQ(destination(codex() / "nested" / "state_5.sqlite"), backup / "state" / "nested" / "state_5.sqlite");
+  auto first = destination(tmp_ / "one" / "state_5.sqlite");
+  auto second = destination(tmp_ / "two" / "state_5.sqlite");
+  // This path begins with the same characters as the Codex directory but is not inside it.
+  auto sibling = destination(home() / ".codex-old" / "state_5.sqlite");
+  for (const auto& path : {first, second, sibling}) {
+    EXPECT_EQ(path.parent_path(), backup / "state" / "external");
+    EXPECT_TRUE(path.filename().string().ends_with("-state_5.sqlite")) << path.string();
+  }
+  // The same file name from different directories must not meet in one copy.
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, sibling);
+  EXPECT_NE(second, sibling);
+  EXPECT_EQ(destination(tmp_ / "one" / "state_5.sqlite"), first);
 }
 
 TEST_F(CodexHistory, ASessionFileThatChangedIsNotOverwritten) {
